The scanner's operators and keywords are spread over branching code. The operator characters stand once in a test that recognises them and again in the code that picks the token kind. If someone adds a character to the test and forgets the second place, it silently comes out as the power operator. The nine keywords are a chain of comparisons. Please rewrite this so that each operator and each keyword, with its token kind, is written down in one place, and a half-added operator cannot turn into another one. Token kinds and token texts must stay exactly as they are now, including ">>" and keywords in any letter case.

The vocabulary of the expression language is currently written as control flow. IsDelimiter lists eleven characters in a switch, DoDelimiter has a second switch over the same characters that returns the token kind, and the end of DoIdentifier compares a lower-cased word against nine keywords one after the other. None of this is wrong today, but the knowledge of which operators exist is split between two functions that have to agree.

The weak point is the default branch of DoDelimiter. It returns ttPower for whatever character is left, and the comment above it admits that a new delimiter without its own case would come out as ttPower. Suppose a maintainer adds '!' to IsDelimiter and overlooks DoDelimiter. Nothing fails to compile, and '!' is read as '^'. An expression then either gets a wrong meaning or fails with an error that points somewhere else.

The two-character operators add a third form. DoDelimiter handles them by hand before its switch: if the first character is '<' or '>' and the next one is '=' or '>', it consumes both and then works out the kind from the pair. That condition relies on all four combinations being valid. An operator that breaks the pattern would need a further special case in front of the switch.

I want the operators to be data. A small struct, TFixedToken, holds a spelling and a TTokenType, and cOperators lists all fifteen spellings: the eleven single characters and "<=", "<>", ">=" and ">>". IsDelimiter and DoDelimiter then both read this one table, so they cannot disagree about a character. The keywords have the same shape, a fixed text with a kind, so cKeywords uses the same struct.

The less invasive choice would be to keep both switches and make the default branch of DoDelimiter raise an error. That would remove the silent ttPower, but the list would still exist twice, and the mistake would surface only when somebody evaluates an expression with the new character. With a single list there is no second place to forget, so I prefer the table even though more lines move.

To choose between "<" and "<=", MatchOperator looks at the text from the current position and keeps the longest entry that fits. I could instead require that longer spellings stand before shorter ones and take the first match. That would replace one hidden rule with another, since a line put in the wrong order would quietly cut "<=" into two tokens. Taking the longest match makes the order of the table irrelevant.

IsDelimiter accepts a character only if the table has an entry consisting of exactly that character. This matters for MatchOperator, which returns nullptr when nothing fits. DoDelimiter is entered only on a character that IsDelimiter has accepted, so at least the one-character entry matches and the pointer is valid. If somebody later adds a two-character operator whose first character is not an operator itself, IsDelimiter does not accept that character, and DoDelimiter should therefore not be reached with it at all.

Take the text ">=5" as an example. Today first is '>', FChar becomes '=', both go into FToken, and because first is '>' the result is ttLargerThanEqual. With the table, the entries ">" and ">=" both fit at the start of the text, and ">=" wins because it is longer. DoDelimiter then appends characters until FToken has two of them, leaves FChar on the 5, and returns the kind of the entry, which is again ttLargerThanEqual.

The odd pairs need the same care. The present code reads ">>" as ttLargerThanEqual with ">>" as the token text, so the table has its own entry for that spelling with that kind and a comment saying so. It looks like an accident of the hand-written condition, but existing expressions may contain it, and this work is not the place to change what they mean. "<<" is not a pair today, because the character after '<' must be '=' or '>'. With the table only "<" fits, so it remains two ttLessThan tokens.

An operator at the very end of the text is the other case to check. For a text that ends in "<", the view passed to MatchOperator holds a single character. substr with a length of two then returns just that character, which does not equal "<=" or "<>", so only "<" matches. No separate length test is needed. FPos is one-based, hence the subtraction of 1 when the view is built, and FPos is at least 1 whenever FChar holds an operator character.

For keywords, the present code builds a lower-cased copy of FToken with LowerCase and compares it with each word. SameText from the same string header compares two texts while ignoring ASCII case, and LowerCase is documented there under ASCII case rules too, so both accept the same spellings. "XOR" gives ttXOr and "Mod" gives ttMod before and after. "order" matches no entry as a whole, so it is still ttIdentifier. FToken itself is left alone and keeps the spelling of the source, and the temporary string disappears.

The cost moves slightly in the other direction for IsDelimiter. A switch becomes a loop over fifteen entries, and IsWordDelimiter probably runs it for most characters of words and numbers. Expression texts are short, and each step is a size test and one character comparison, so I do not think this justifies a derived lookup array. If it ever did, such an array could be built from the same table without touching the callers.

The change stays inside the scanner's implementation. TTokenType and the private member functions keep their declarations, and the parser and the scanner tests go on calling SetSource, GetToken and the number conversions as they do now. A new spelling for an existing kind becomes one line in a table, while an operator with a new kind still needs an enumerator in the header. The comment at the top of the file should mention the two tables, since that is where a reader looks first.

The tests should pin the behaviour that the table now carries. For operators that means the kind and the token text of each of the fifteen spellings, with ">>" among them, then "<<" as two tokens, "<=>" as ttLessThanEqual followed by ttLargerThan, and a lone "<" as the last character. For keywords it means all nine words in mixed case, plus a word such as "order" that merely begins with one. All of these expectations also hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -4,6 +4,7 @@
  * FToken and leaves FChar on the first character it did not use. FPos is the one-based position of
  * FChar, and NextPos moves the two together, with '\0' standing for the end. SetSource must come
  * first, and the token text lasts until the next call.
+ * The operators and the keywords are listed once each, in cOperators and cKeywords.
  */
 #include "expr/scanner.h"
 
@@ -22,23 +23,49 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// A token with a fixed spelling, and the kind it is reported as.
+struct TFixedToken {
+    std::string_view Text;
+    TTokenType Type;
+};
+
+// All operators. The longest one that fits is taken, so the order does not matter.
+constexpr TFixedToken cOperators[] = {
+    {"+", TTokenType::ttPlus},
+    {"-", TTokenType::ttMinus},
+    {"*", TTokenType::ttMul},
+    {"/", TTokenType::ttDiv},
+    {"^", TTokenType::ttPower},
+    {"(", TTokenType::ttLeft},
+    {")", TTokenType::ttRight},
+    {",", TTokenType::ttComma},
+    {"=", TTokenType::ttEqual},
+    {"<", TTokenType::ttLessThan},
+    {"<=", TTokenType::ttLessThanEqual},
+    {"<>", TTokenType::ttUnequal},
+    {">", TTokenType::ttLargerThan},
+    {">=", TTokenType::ttLargerThanEqual},
+    {">>", TTokenType::ttLargerThanEqual}, // a second spelling of ">="
+};
+
+// True for a character that is an operator by itself. The first character of a longer operator
+// must therefore have its own entry in the table too.
 bool IsDelimiter(char c) {
-    switch (c) {
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '/':
-    case '<':
-    case '=':
-    case '>':
-    case '^':
-        return true;
-    default:
-        return false;
-    }
+    for (const TFixedToken &op : cOperators)
+        if (op.Text.size() == 1 && op.Text[0] == c)
+            return true;
+    return false;
+}
+
+// The longest operator at the start of `text`; nullptr when there is none, which cannot happen
+// if IsDelimiter accepts the first character.
+const TFixedToken *MatchOperator(std::string_view text) {
+    const TFixedToken *best = nullptr;
+    for (const TFixedToken &op : cOperators)
+        if (text.substr(0, op.Text.size()) == op.Text &&
+            (best == nullptr || op.Text.size() > best->Text.size()))
+            best = &op;
+    return best;
 }
 
 // Ends words and numbers. '%' is added here because it starts a binary number, so it splits
@@ -64,6 +91,27 @@
         return c - 'A' + 10;
     // Larger than any base in use, so the range test in TryParseBase rejects the character.
     return 99;
+}
+
+// All words with a meaning of their own, recognised in any letter case.
+constexpr TFixedToken cKeywords[] = {
+    {"and", TTokenType::ttAnd},
+    {"case", TTokenType::ttCase},
+    {"false", TTokenType::ttFalse},
+    {"if", TTokenType::ttIf},
+    {"mod", TTokenType::ttMod},
+    {"not", TTokenType::ttNot},
+    {"or", TTokenType::ttOr},
+    {"true", TTokenType::ttTrue},
+    {"xor", TTokenType::ttXOr},
+};
+
+// The kind of a keyword; any other word is an identifier.
+TTokenType WordType(std::string_view word) {
+    for (const TFixedToken &keyword : cKeywords)
+        if (SameText(keyword.Text, word))
+            return keyword.Type;
+    return TTokenType::ttIdentifier;
 }
 
 // Digits in a power-of-two base; accepts any bit pattern of at most 64 bits.
@@ -200,43 +248,13 @@
 }
 
 TTokenType TQXExpressionScanner::DoDelimiter() {
-    const char first = FChar;
-    FToken = first;
-    NextPos();
-    if ((first == '<' || first == '>') && (FChar == '=' || FChar == '>')) {
-        const char second = FChar;
-        FToken += second;
-        NextPos();
-        if (first == '>')
-            return TTokenType::ttLargerThanEqual; // ">=" and ">>"
-        return second == '>' ? TTokenType::ttUnequal : TTokenType::ttLessThanEqual;
-    }
-    switch (first) {
-    case '+':
-        return TTokenType::ttPlus;
-    case '-':
-        return TTokenType::ttMinus;
-    case '<':
-        return TTokenType::ttLessThan;
-    case '>':
-        return TTokenType::ttLargerThan;
-    case '=':
-        return TTokenType::ttEqual;
-    case '/':
-        return TTokenType::ttDiv;
-    case '*':
-        return TTokenType::ttMul;
-    case '(':
-        return TTokenType::ttLeft;
-    case ')':
-        return TTokenType::ttRight;
-    case ',':
-        return TTokenType::ttComma;
-    // Only '^' is left of the characters IsDelimiter accepts; a new delimiter without its own case
-    // would come out as ttPower.
-    default:
-        return TTokenType::ttPower;
-    }
+    // IsDelimiter has accepted FChar, so at least the operator of that one character matches.
+    const TFixedToken *op = MatchOperator(std::string_view(FSource).substr(size_t(FPos) - 1));
+    while (FToken.size() < op->Text.size()) {
+        FToken += FChar;
+        NextPos();
+    }
+    return op->Type;
 }
 
 TTokenType TQXExpressionScanner::DoString() {
@@ -335,28 +353,8 @@
         // Steps over the closing quote or the plain character just added.
         NextPos();
     }
-    // Keywords are compared in lower case, while FToken keeps the spelling of the text for error
-    // messages.
-    const std::string word = LowerCase(FToken);
-    if (word == "or")
-        return TTokenType::ttOr;
-    if (word == "xor")
-        return TTokenType::ttXOr;
-    if (word == "and")
-        return TTokenType::ttAnd;
-    if (word == "true")
-        return TTokenType::ttTrue;
-    if (word == "false")
-        return TTokenType::ttFalse;
-    if (word == "not")
-        return TTokenType::ttNot;
-    if (word == "if")
-        return TTokenType::ttIf;
-    if (word == "case")
-        return TTokenType::ttCase;
-    if (word == "mod")
-        return TTokenType::ttMod;
-    return TTokenType::ttIdentifier;
+    // Keywords match in any case, while FToken keeps the spelling of the text for error messages.
+    return WordType(FToken);
 }
 
 } // namespace qx
